When a case that runs in a child process fails, the test log shows little more than an exit code. The reader has to look that code up in the test, and the value that was actually seen is lost. A wrong cycle count also exits with 1, the same status as a fatal halt, and the misaligned-target case accepts a halt from either of its two dispatches. Failures of the child cases in these tests should state what was observed and what was expected, and a fatal halt should count only with its own message.

The cases in this file run in a forked child because the modules cache their environment switches, and because a fatal trap ends the process. The parent gets back only an exit status and the two output streams. At present the children squeeze their findings into the status: LoadSettings returns 2 for a wrong value and 1 for a wrong cycle count, ChangeThreadWithoutSwitch returns 2 or 3, and the fiber case returns 2 for any of three conditions.

The first cost is diagnosis. A failing expectation on the status prints a small integer, so whoever reads the log has to open the test to learn which comparison it stands for. Even then the observed value is gone. For timing code that is the most useful fact, because the size of an error in a cycle count usually hints at which charge is missing.

The second cost is ambiguity. psx_fatal_halt ends the process with status 1 when no debug server is listening, and LoadSettings uses the same 1 for a wrong cycle count. If the load path halts, the log reads as a timing error. The children need a failure status that a fatal halt does not produce.

The survived-dispatch case has a sharper form of the same problem. It expects status 1 and comments that only the halt gives 1. But the child makes two dispatches, and a halt in either of them gives 1. If the switch set to "0" stopped being honoured, the first dispatch, to 0x80100100, would halt, the child would exit with 1 and the test would still pass. The case is meant to show that the first dispatch is survived and that the misaligned one halts, so it has to check which halt took place.

I want the child to write each mismatch to stderr, since the parent already captures that stream, and to return one status that means a check failed. A small ChildChecks class does this: equal takes a label, the observed value and the expected one, writes a line on a mismatch and remembers the failure, and status returns 0 or kChildCheckFailed, which is 2. stderr is unbuffered, so a line written before a later crash still reaches the parent.

Using GoogleTest's own macros inside the child looks simpler, but a failure recorded there stays in the child's copy of the framework, and the body's return value still decides the exit status. A body that returned 0 after a failed EXPECT_EQ would pass in the parent. Giving each condition its own exit code would remove the clash, but it would still lose the values and would need a table of codes for every test.

On the parent side I add two functions that return an AssertionResult. child_passed requires a normal exit with status 0. child_halted requires a normal exit with status 1 and a given text in the combined output. Both describe the child in the same way on failure: how it ended, then its stdout and stderr. The fatal rows and the sentinel case already check the status and the text as two separate expectations, so they fit child_halted without losing either check.

The description also covers a child that is killed by a signal or by the timeout. In TvChildResult the exit code is valid only when exited is set, and otherwise it stays at -1, so an expectation on it does fail today, but with a bare -1. The new message names the signal. Testing exited explicitly loosens nothing, because a status of 0 or 1 comes only from a child that exited.

Take the RAM row with PSX_POLL_PROOF set to "8", which expects 16 cycles, and suppose the load charges only 8. Under the present lines the child returns 1 and the parent reports 1 against 0 for PSX_POLL_PROOF at 80010000. Under the new lines the child writes "cycles is 8 (0x8), expected 16 (0x10)" and exits with 2, and the parent prints that line. The missing 8 are then plain to see. I print both decimal and hexadecimal because the same function serves cycle counts and addresses.

For ChangeThreadWithoutSwitch, take the closed-target row, which expects a pc of 0x80107000, and suppose the call leaves 0 there. Today the child returns 2 at once, and nothing is said about r16 or the current TCB. With the new lines the pc mismatch is written as 0 against 0x80107000, and the other two comparisons still run. A log that shows only the pc as wrong then tells a different story from one that shows the thread as wrong too.

Not every check should carry on after a failure. In the survived-dispatch case a wrong pc after the first dispatch must end the child before the second one, because the misaligned halt would otherwise replace the status with 1. The present code returns early with 3 for that reason, and I keep the early return with the status of the checks. The written line keeps the wrong pc visible.

In LoadSettings the elapsed cycles have to be read straight after the load, before any comparison, so that the measured span holds nothing but the load. The value comparison stays limited to address 0x80010000, where the test has stored a known word. Every expected number stays as it is, since the weakness lies in the reporting and not in the timing expectations.

The fiber case gets three separate comparisons for its visit count, pc and current TCB. They run after psx_syscall has come back to the first caller, so the body still finishes where it does now. Zero visits and a wrong pc currently give the same 2, although the first means that thread 1 was never entered and the second points at the way back.

What these tests should pin down is the same behaviour as before, plus one stricter point: the misaligned case now requires the text "DISPATCH FATAL: misaligned target 0x80100042". I expect this to hold with the runtime as it is, because the misaligned halt probably words its message the same way whatever the fail-fast switch says. The comments that list the old codes have to change with the code, since they would otherwise describe statuses that no child returns.

@@ -1,9 +1,57 @@
 // Cases that depend on environment switches: each runs in a child of a parent that never read them.
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 #include "runtime/core/tests/irq_exec_fixture.h"
 
 namespace {
 
 using namespace mips;
+
+constexpr int kChildFatalHalt = 1;  // the exit status of a fatal halt
+// The exit status of a child whose own checks failed, distinct from that of a fatal halt.
+constexpr int kChildCheckFailed = 2;
+
+// The checks of a child's body. A GoogleTest failure recorded in the child would not reach the
+// parent's result, so each mismatch goes to stderr, which the parent captures, and the body
+// returns status().
+class ChildChecks {
+ public:
+  void equal(const char* what, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    failed_ = true;
+    std::fprintf(stderr, "%s is %" PRIu64 " (0x%" PRIx64 "), expected %" PRIu64 " (0x%" PRIx64 ")\n", what, got, got,
+                 want, want);
+  }
+  int status() const { return failed_ ? kChildCheckFailed : 0; }
+
+ private:
+  bool failed_ = false;
+};
+
+// How the child ended and everything it wrote, for failure messages.
+std::string describe_child(const TvChildResult& res) {
+  const std::string how = res.exited ? "exited with " + std::to_string(res.exit_code)
+                                     : "was ended by signal " + std::to_string(res.signal);
+  return "the child " + how + "\nstdout: " + res.out + "\nstderr: " + res.err;
+}
+
+// The body ran to its end and all its checks held.
+::testing::AssertionResult child_passed(const TvChildResult& res) {
+  if (res.exited && res.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_child(res);
+}
+
+// A fatal halt ended the child, and its message contains `text`. Both output streams are searched,
+// so the tests do not depend on which one a trap writes to.
+::testing::AssertionResult child_halted(const TvChildResult& res, const std::string& text) {
+  if (!res.exited || res.exit_code != kChildFatalHalt)
+    return ::testing::AssertionFailure() << "no fatal halt: " << describe_child(res);
+  if ((res.out + res.err).find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << describe_child(res);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CoreExecTest, LoadSettings) {
   psx_host_write_word(0x80010000, 0x12345678);
@@ -19,15 +67,17 @@
                        Row{{{{"PSX_POLL_PROOF", "8"}}, {}}, 0x80010000, 8 + 8},
                        Row{{{{"PSX_POLL_PROOF", "8"}}, {}}, 0x1F800000, 1},
                        Row{{{{"PSX_MMIO_WAIT", "0"}}, {}}, 0x1F801C00, 1 + 2 + 2 - 2 + 2}}) {
-    // The lambda's result becomes the child's exit code, which tells the failures apart: 2 for a
-    // wrong value, 1 for a wrong cycle count.
     const TvChildResult res = tv_run_in_child(r.env, [&] {
       const uint64_t before = psx_get_cycle_count();
       const uint32_t v = psx_cyc_load_word_slow(&cpu, r.address, kT0, 0);
-      if (r.address == 0x80010000 && v != 0x12345678) return 2;
-      return psx_get_cycle_count() - before == r.cycles ? 0 : 1;
+      // Read before any check, so that the span holds the load alone.
+      const uint64_t spent = psx_get_cycle_count() - before;
+      ChildChecks checks;
+      if (r.address == 0x80010000) checks.equal("loaded word", v, 0x12345678);
+      checks.equal("cycles", spent, r.cycles);
+      return checks.status();
     });
-    EXPECT_EQ(res.exit_code, 0) << r.env.set[0].first << " at " << std::hex << r.address;
+    EXPECT_TRUE(child_passed(res)) << r.env.set[0].first << " at " << std::hex << r.address;
   }
 }
 
@@ -56,21 +106,22 @@
       r.run();
       return 0;
     });
-    EXPECT_EQ(res.exit_code, 1) << r.name;
-    // Both output streams are searched, so the test does not depend on which one a trap writes to.
-    EXPECT_NE((res.out + res.err).find(r.text), std::string::npos) << r.name << ": " << res.out << res.err;
+    EXPECT_TRUE(child_halted(res, r.text)) << r.name;
   }
   // Misaligned targets halt even when unknown dispatches are survived.
   const TvChildResult res = tv_run_in_child({{{"PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0"}}, {}}, [&] {
     psx_unknown_dispatch(&cpu, 0x80100100, 0x00100100);
-    // With fail-fast off, the unknown dispatch comes back with a pc of 0. Exit code 3 marks a
-    // different pc, and 0 would mean that the misaligned target was survived, so only the halt
-    // gives 1.
-    if (cpu.pc != 0) return 3;
+    // With fail-fast off, the unknown dispatch comes back with a pc of 0. A different pc ends the
+    // child here, before the halt below could replace its exit status.
+    ChildChecks checks;
+    checks.equal("pc after the unknown dispatch", cpu.pc, 0);
+    if (checks.status() != 0) return checks.status();
     psx_unknown_dispatch(&cpu, 0x80100042, 0x00100042);
     return 0;
   });
-  EXPECT_EQ(res.exit_code, 1);
+  // A halt in the first dispatch would exit with the same status, so the text has to name the
+  // misaligned target.
+  EXPECT_TRUE(child_halted(res, "DISPATCH FATAL: misaligned target 0x80100042"));
 }
 
 // Both rows leave thread 0 current with its register intact, but by different routes: a switch to
@@ -99,10 +150,13 @@
         cpu.gpr[5] = tcb(r.target);
         cpu.pc = kCode;
         psx_syscall(&cpu, 0);
-        if (cpu.pc != r.pc) return 2;
-        return cpu.gpr[16] == 0x5555 && psx_sched_current_tcb(&cpu) == tcb(0) ? 0 : 3;
+        ChildChecks checks;
+        checks.equal("pc", cpu.pc, r.pc);
+        checks.equal("r16", cpu.gpr[16], 0x5555);
+        checks.equal("current TCB", psx_sched_current_tcb(&cpu), tcb(0));
+        return checks.status();
       });
-      EXPECT_EQ(res.exit_code, 0) << r.name << " hle=" << hle << res.err;
+      EXPECT_TRUE(child_passed(res)) << r.name << " hle=" << hle;
     }
   }
 }
@@ -115,10 +169,7 @@
     psx_restore_context_from_tcb(&cpu, tcb(0));
     return 0;
   });
-  EXPECT_EQ(res.exit_code, 1);
-  EXPECT_NE((res.out + res.err).find("persisted in TCB 0x80002000 resume PC (restore_context_from_tcb)"),
-            std::string::npos)
-      << res.out << res.err;
+  EXPECT_TRUE(child_halted(res, "persisted in TCB 0x80002000 resume PC (restore_context_from_tcb)"));
 }
 
 // Fiber model: each ChangeThread parks the caller; a thread that switches back resumes its caller.
@@ -153,9 +204,13 @@
     psx_syscall(s_cpu, 0);
     // One visit shows that thread 1 ran, and a pc of 0 means that the first caller simply
     // continues after its SYSCALL.
-    return s_visits == 1 && cpu.pc == 0 && psx_sched_current_tcb(&cpu) == kBase ? 0 : 2;
+    ChildChecks checks;
+    checks.equal("visits of thread 1", uint64_t(s_visits), 1);
+    checks.equal("pc", cpu.pc, 0);
+    checks.equal("current TCB", psx_sched_current_tcb(&cpu), kBase);
+    return checks.status();
   });
-  EXPECT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_TRUE(child_passed(res));
 }
 
 }  // namespace
